The aspect ratio and program setup sheets grey out OK or Set without saying what is wrong, and a usable value gets no feedback. "1.778" is never tied to 16:9, and a ratio typed upside down looks as good as a right one. These two sheets should show, as the operator types, what the values come to, or what to type instead. The aspect sheet should also say when the ratio is unchanged, and keep OK off whenever its field is empty, including when it opens. In the mode table, the Aspect column should explain its numbers in tooltips. What the sheets hand back must not change.

The two sheets that take typed values answer the operator only through a button. In `MonitorAspectWindow` the `textChanged` lambda enables `ok_` when `aspectRatioFromTyped` returns a value, and in `ProgramSetupWindow` `updateSetButton` enables `set_` when there is an output screen and both numbers are above 0. When the button goes grey, nothing in the aspect sheet says why. The program sheet explains itself only when there is no output screen, probably through `status_`.

The opposite case is just as quiet. The aspect field takes width / height, while the program stores height / width, so the two are easily confused. An operator who types 0.5625 instead of 1.778 gets an enabled OK and a portrait output. The sheet has all it needs to point that out before OK is pressed.

There is also a small hole in the button itself. The lambda runs only on `textChanged`, and a `QLineEdit` does not send that signal when empty text is set on an empty field. `setOriginalAspectRatio` sets an empty text when the stored ratio has no usable inverse, for example 0. The sheet then opens with an empty field and OK enabled, and `okay()` has to disable the button after the fact. A hint line asking for a number beside an enabled OK would contradict itself, so the initial state has to be right.

My approach is one extra label per sheet, directly under the typed values, plus one function, `describeShape`, that words a width / height ratio. It writes the number with four significant digits, adds a familiar name such as 16:9 when one fits, and adds "taller than wide" when the ratio is below 1. The mode table uses the same function for a tooltip on its Aspect cells, so a shape reads the same in all three places.

An obvious alternative is to accept "16:9" as input. I leave that out because `aspectRatioFromTyped` is declared to take only a finite number above 0, and code outside the sheets calls it with that contract. The hint covers the need another way: for "16:9" it says "Type one number above 0, for instance 1.778 for 16:9."

The names come from a short table matched with a tolerance of 0.005. People type two or three decimals, so 1.78 must still find 16:9, whose value is about 1.7778; the difference is about 0.0022. The closest two entries are 9:16 at 0.5625 and 10:16 at 0.625, which are 0.0625 apart, so no ratio can match two names. A ratio with no entry shows its number alone: 4096 by 2160 gives "1.896".

I format with `'g'` and four digits rather than `'f'` and three decimals. A typed 1e30 is a usable ratio, and fixed notation would print 31 digits before the decimal point. With `'g'` it reads "1e+30". The label also wraps and reserves two lines of height, so the sheet should not jump while the operator types.

The aspect hint should also say when OK would change nothing, and `okay()` already has the rule for that. The stored ratio must be finite, and either the typed value equals it or the trimmed text equals `shown_`. I move the rule into `leavesAspect` and call it from both places. If the hint had its own copy, it could one day say "unchanged" about a text that `okay()` treats as a new ratio. The condition itself stays as it is, and so does the reason for comparing the text: OK on an untouched "1.778" must not turn 0.5625 into 1 / 1.778.

Take a stored ratio of 0.5625. Today the field shows "1.778", OK is on, and the sheet says no more. Afterwards the line under the field reads "1.778 (16:9), unchanged". If the operator types 0.5625, OK is on both now and afterwards, but the line becomes "0.5625 (9:16), taller than wide". With a stored ratio of 0, the field is empty and OK is on today; afterwards OK is off from the start and the line asks for a number.

The hint depends on `original_` and `shown_` as well as on the text, so `textChanged` alone does not keep it current. Suppose the operator types "1.850" and accepts it, and the sheet is used again with the new ratio. `shown_` is then also "1.850", no signal comes, and the hint would lack "unchanged". So `setOriginalAspectRatio` sets the hint itself after setting the text. The button needs no such step there, because its state depends only on the text and is computed once in the constructor.

The class has no member for the label, and this change stays out of the class declaration. The label is therefore a child of the sheet with the object name "typedHint", and `setTypedHint` finds it by that name. Capturing the pointer in the constructor's lambda would serve typing, but not `setOriginalAspectRatio` or `updateSetButton`. A lookup per keystroke among a handful of children costs nothing that matters.

In the program sheet, `updateSetButton` and `setToResolution` each read the two fields with their own code. The hint would be a third reader, so I put the reading into `typedSize`, which returns a `QSize` only when both texts are whole numbers above 0. The handler is still called under the same conditions and with the same numbers. The hint says "above 0" because that is the rule the button tests. For 1920 and 1080 it reads "1.778 (16:9)", and for an empty width it reads "Type a width and a height above 0." Without an output screen the hint still describes the size.

In the model, the tooltip branch has to come before the line that returns nothing for roles other than `DisplayRole`. It answers only for `AspectColumn` and only when width and height are both above 0, which also avoids a division by zero; a mode without height has an empty aspect text anyway. The column header gets a tooltip stating the direction, width over height. Display texts and row colours keep their values. One loose end remains in the aspect sheet: 1e300 is above 0 but refused because its inverse is lost as a float, so the general hint fits it only roughly.

A test should find the "typedHint" label and pin its text for an untouched 0.5625, for 1.78, for 0.5625 typed, for "16:9" and for an empty field. It should check that OK is off after `setOriginalAspectRatio(0)` on a new sheet, and that setting a ratio whose text already stands in the field yields "unchanged". `updatedAspectRatio()` must still be empty after OK on untouched text. For the program sheet, the hint and the handler's arguments for 1920 by 1080 are enough, and for the model, the tooltip of an Aspect cell and the absence of one in the Resolution column.

@@ -2,7 +2,8 @@
  * Builds the three sheets and the mode table and turns typed text into checked values. The sheets
  * switch nothing themselves: the configuration sheet ends with a result code, the aspect sheet
  * leaves its ratio in updated_, and the program setup sheet passes a size to a handler while it
- * stays open. Buttons follow the text as it is typed, and the actions check the text again before
+ * stays open. Buttons follow the text as it is typed, and so does a hint line under the fields that
+ * says what the values come to or what to type instead; the actions check the text again before
  * using it. The mode table paints the current mode's row beneath the cells, apart from the
  * selection.
  */
@@ -35,6 +36,45 @@
   return a;
 }
 
+namespace {
+
+// Picture shapes known by name, as width / height. The names read the same in any language and are
+// not translated.
+struct NamedShape {
+  const char* name;
+  double ratio;
+};
+
+constexpr NamedShape kNamedShapes[] = {
+    {"9:16", 9.0 / 16}, {"10:16", 10.0 / 16}, {"3:4", 3.0 / 4},     {"1:1", 1.0},       {"5:4", 5.0 / 4},
+    {"4:3", 4.0 / 3},   {"3:2", 3.0 / 2},     {"16:10", 16.0 / 10}, {"16:9", 16.0 / 9}, {"32:9", 32.0 / 9},
+};
+
+// Ratios are typed with two or three decimals, so "1.78" must still find 16:9. The shapes lie much
+// further apart than this, so a ratio never fits two of them.
+constexpr double kNamedShapeTolerance = 0.005;
+
+// The name of the shape a width / height stands for; empty when it fits none.
+QString shapeName(double ratio) {
+  for (const NamedShape& s : kNamedShapes) {
+    if (std::fabs(ratio - s.ratio) <= kNamedShapeTolerance) return QString::fromLatin1(s.name);
+  }
+  return QString();
+}
+
+// A width / height in words: "1.778 (16:9)", "1.896", "0.5625 (9:16), taller than wide". Four
+// significant digits rather than fixed decimals, so that 1e30 does not fill the sheet with digits.
+QString describeShape(double ratio) {
+  QString text = QString::number(ratio, 'g', 4);
+  const QString name = shapeName(ratio);
+  if (!name.isEmpty()) text += QStringLiteral(" (%1)").arg(name);
+  // Often a sign that height / width was typed by mistake.
+  if (ratio < 1) text = QObject::tr("%1, taller than wide").arg(text);
+  return text;
+}
+
+}  // namespace
+
 // --- the mode table
 
 void DisplayModeTableModel::setModes(const QList<DisplayModePtr>& modes) {
@@ -50,6 +90,10 @@
   const DisplayMode& m = *modes_[index.row()];
   // The colour belongs to the mode, so every cell of a row is greyed together.
   if (role == Qt::ForegroundRole) return m.textColor();
+  // The cell has only the number; its tooltip names the shape. A mode without height has an empty
+  // cell and gets no tooltip.
+  if (role == Qt::ToolTipRole && index.column() == AspectColumn && m.width() > 0 && m.height() > 0)
+    return describeShape(double(m.width()) / m.height());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case ResolutionColumn: return m.resolution();
@@ -67,7 +111,9 @@
 }
 
 QVariant DisplayModeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == AspectColumn) return tr("Width / height of the picture");
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case ResolutionColumn: return tr("Resolution");
     case AspectColumn: return tr("Aspect");
@@ -124,6 +170,49 @@
 }
 
 namespace {
+
+// The name by which a sheet finds its hint line again.
+QString typedHintName() { return QStringLiteral("typedHint"); }
+
+// The hint line of a sheet. It wraps and keeps room for two lines, so that the sheet does not
+// change its size while the operator types.
+QLabel* makeTypedHint(QDialog* sheet) {
+  auto* hint = new QLabel(sheet);
+  hint->setObjectName(typedHintName());
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+void setTypedHint(const QDialog* sheet, const QString& text) {
+  if (auto* hint = sheet->findChild<QLabel*>(typedHintName())) hint->setText(text);
+}
+
+// Whether OK on the typed ratio leaves the stored one as it is. Unchanged (to float precision) is
+// no change; a stored ratio that is not a number always is. The text as shown is rounded to three
+// places: OK on it must not move 0.5625 to 1 / 1.778.
+bool leavesAspect(float typed, const QString& text, float original, const QString& shown) {
+  return std::isfinite(original) && (typed == original || text.trimmed() == shown);
+}
+
+// What the aspect sheet says about the text in its field.
+QString typedAspectHint(const QString& text, float original, const QString& shown) {
+  const std::optional<float> a = aspectRatioFromTyped(text);
+  if (!a) return QObject::tr("Type one number above 0, for instance 1.778 for 16:9.");
+  // The typed value is width / height, the inverse of what the function returns.
+  const QString shape = describeShape(1.0 / double(*a));
+  return leavesAspect(*a, text, original, shown) ? QObject::tr("%1, unchanged").arg(shape) : shape;
+}
+
+// The size typed into the two fields; nothing unless both are whole numbers above 0.
+std::optional<QSize> typedSize(const QLineEdit* widthField, const QLineEdit* heightField) {
+  bool okW = false, okH = false;
+  const int w = widthField->text().trimmed().toInt(&okW);
+  const int h = heightField->text().trimmed().toInt(&okH);
+  if (!okW || !okH || w <= 0 || h <= 0) return std::nullopt;
+  return QSize(w, h);
+}
 
 // Either button may be null and is then left out; the program setup sheet has no Cancel.
 QHBoxLayout* buttonRow(QPushButton* cancel, QPushButton* ok) {
@@ -178,12 +267,18 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &MonitorAspectWindow::okay);
   connect(cancel, &QPushButton::clicked, this, &MonitorAspectWindow::cancel);
-  // Runs only when the text really changes, so okay() cannot rely on the button's state alone.
-  connect(field_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { ok_->setEnabled(aspectRatioFromTyped(t).has_value()); });
+  auto* hint = makeTypedHint(this);
+  const auto follow = [this] {
+    ok_->setEnabled(aspectRatioFromTyped(field_->text()).has_value());
+    setTypedHint(this, typedAspectHint(field_->text(), original_, shown_));
+  };
+  connect(field_, &QLineEdit::textChanged, this, follow);
+  // The signal comes only when the text really changes, so the empty field's state is set here.
+  follow();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Width / height of the program output (for instance 1.778):"), this));
   layout->addWidget(field_);
+  layout->addWidget(hint);
   layout->addLayout(buttonRow(cancel, ok_));
 }
 
@@ -195,20 +290,16 @@
   const double shown = 1.0 / double(a);
   shown_ = std::isfinite(shown) && shown > 0 ? QString::number(shown, 'f', 3) : QString();
   field_->setText(shown_);
+  // The field may hold this very text already, and then no textChanged comes; the hint still has to
+  // follow the new stored ratio.
+  setTypedHint(this, typedAspectHint(shown_, original_, shown_));
 }
 
 void MonitorAspectWindow::okay() {
   const std::optional<float> a = aspectRatioFromTyped(field_->text());
-  // Reached, for example, when the field was empty and is set to empty again: no textChanged
-  // comes, and OK is still enabled.
-  if (!a) {
-    ok_->setEnabled(false);
-    return;
-  }
-  // Unchanged (to float precision) is no change; a stored ratio that is not
-  // a number always is. The text as shown is rounded to three places: OK on
-  // it must not move 0.5625 to 1 / 1.778.
-  const bool same = std::isfinite(original_) && (*a == original_ || field_->text().trimmed() == shown_);
+  // The button is off for such a text, so this is reached only by a call from code.
+  if (!a) return;
+  const bool same = leavesAspect(*a, field_->text(), original_, shown_);
   // The sheet ends as Accepted with or without a change; the caller tells them apart by whether
   // updated_ holds a value.
   updated_ = same ? std::nullopt : a;
@@ -247,10 +338,11 @@
   size->addWidget(set_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(size);
+  layout->addWidget(makeTypedHint(this));
   layout->addWidget(status_);
   layout->addLayout(buttonRow(nullptr, doneButton));
-  // No text has changed yet, so Set is put in its first state here: off, as hasOutputScreen_
-  // starts false.
+  // No text has changed yet, so Set and the hint are put in their first state here: Set is off, as
+  // hasOutputScreen_ starts false, and the hint asks for a size.
   updateSetButton();
 }
 
@@ -273,17 +365,19 @@
 }
 
 void ProgramSetupWindow::updateSetButton() {
-  set_->setEnabled(hasOutputScreen_ && widthField_->text().toInt() > 0 && heightField_->text().toInt() > 0);
+  const std::optional<QSize> size = typedSize(widthField_, heightField_);
+  set_->setEnabled(hasOutputScreen_ && size.has_value());
+  // The hint is about the size alone; a missing screen is told by status_.
+  setTypedHint(this, size ? describeShape(double(size->width()) / size->height())
+                          : tr("Type a width and a height above 0."));
 }
 
 // Hands the typed size to the handler and leaves the sheet open, so another size can be tried.
 // Nothing comes back from the handler; a refusal is shown by DisplaySettings as an alert.
 void ProgramSetupWindow::setToResolution() {
-  bool okW = false, okH = false;
-  const int w = widthField_->text().trimmed().toInt(&okW);
-  const int h = heightField_->text().trimmed().toInt(&okH);
-  if (!okW || !okH || w <= 0 || h <= 0 || !hasOutputScreen_) return;
-  if (handler_) handler_(w, h);
+  const std::optional<QSize> size = typedSize(widthField_, heightField_);
+  if (!size || !hasOutputScreen_) return;
+  if (handler_) handler_(size->width(), size->height());
 }
 
 void ProgramSetupWindow::done() { SheetRunner::endSheet(this, QDialog::Accepted); }
